The table coverage test shortens one table at one end in each case that expects a stop. No case shows which wavelength is named when a table is too short at both ends. The division between the two pure-water tables at 550 nm is also hardly tested: no case ends the visible table below 550 nm or starts the long table too late. Please add cases for these situations, including ones where a shortened water table still serves the run. A wrong choice of end or table would then fail here instead of misleading a user.

The test copies the example tables, shortens one of them, and compares the fatal message with a text built from the table's path, its range and one wavelength. The solar cases keep rows up to 2000 nm or rows from 450 nm, and the water cases end the long table at 500 nm or start the visible table at 450 nm. In every case that expects a stop, only one end of one table is short, so there is never a choice between two wavelengths outside the range.

That choice is what the file's opening comment promises when it speaks of the wavelength farthest outside. A check that always named the upper end whenever it was short, or always tested the lower end first, would satisfy the present solar cases. I want inputs where both ends are short by clearly different amounts, once with the upper end farther out and once with the lower end.

Band set 4 is convenient for this. Its lowest band is centred on 440.159 nm with a width of 15.768 nm, and its highest on 865.283 nm with a width of 40.148 nm, so its widest windows run from about 424.4 to about 905.4 nm. With solar rows from 500 to 800 nm, the run is short by roughly 76 nm below and 105 nm above, so the upper wavelength must be named. With rows from 550 to 850 nm, the shortfalls are roughly 126 and 55 nm, so the lower one must be named.

Under the present lines the nearest input is the solar spectrum from 450 nm with band set 4. Its expected text gives the range 450 to 2730 and the start of the first window, and the upper end plays no part. The new 500 to 800 nm input expects the range of the rows actually kept and the last window point, near 905.4 nm.

The second gap is the division between the two water tables. The visible table serves wavelengths up to and including 550 nm and the long table those above it, yet neither table is shortened on the side that faces 550 nm with an expected stop. If the visible table ends at 500 nm and band set 4 runs over ocean model 1, the farthest point it has to serve is 550 nm, because the band centred on 549.465 nm has a window that crosses the division. Naming the run's top wavelength near 905 nm would be wrong there.

For the long table I use two inputs. Rows starting at 1000 nm with the short-wave infrared bands must name the lowest point of those bands' windows. Rows from 600 to 800 nm with band set 4 must name the upper end: above 550 nm the table is short by about 50 nm below and 105 nm above, whereas counting the visible wavelengths too would put 424 nm farthest out, about 176 nm away. That one input therefore checks both the division and the choice of end.

I considered an expected message for a long table that starts at 600 nm and is long enough at the top. Its wavelength would be the first grid point above 550 nm, which depends on how exactly the check divides a window. The two long-table inputs above state the behaviour without tying the test to that detail, so I leave that text alone.

Cases that must pass matter as much as the stops. A visible table ending at 500 nm is harmless for the short-wave infrared bands, because their windows probably all lie well above 550 nm. Likewise, a visible table kept up to 600 nm together with a long table kept from 500 nm must serve band set 4 over ocean model 3, although neither covers the run alone. Both use an empty expected message, which the table of cases already treats as covered.

The expected text needs the range that the shortened table really has. The existing cases write it as literals, such as 450 and 1230 for the visible table. For the new limits I would have to assume that a row sits exactly at 600, 800 or 1000 nm, so I let `cut_table` return the first and last values it wrote. The message lambda runs after the cut, so it can read them from a shared `kept` variable. The existing literals stay, since they are stricter statements about those inputs.

There is one trap in recording the range. `cut_table` starts `x` at zero, so an empty line counts as zero and is written when `lo` is 0.0. I keep that output as it is, but only a line from which a number was read may set the range; otherwise a trailing blank line could turn the last value into zero.

The wavelength also needs its own helper. `window_end` looks at one band, which forces each case to know which band holds the extreme. `needed_end` instead goes through the simulation bands that `band_range` gives for the segment switch, takes their widest windows and returns the smallest or largest point. An optional upper limit restricts it to the visible side, where I pass `vrt::water_tables_split_nm` instead of repeating 550 as a number.

This helper considers the simulation bands, while the check also looks at the windows of the reported bands. For the two segments used here the reported bands are probably the same ones, and the existing cases already expect window ends of simulation bands for both segments. I would not extend the helper to the 5-nm grid without looking at that again.

The new cases join the existing array, so they get the same restored tables, the same loading steps and the same exact comparison of the message. `window_end` and the cases that use it keep their values. The test should pin down three things: the farther end wins in either direction, each water table answers only for its own side of 550 nm, and a table that is short only where the run does not ask for it causes no stop.

@@ -2,11 +2,15 @@
 // windows of the run's simulation bands, the pure-water tables (for the
 // ocean models that read them) over those and the reported bands' windows,
 // each split at 550 nm; a table cut short stops naming itself, its range and
-// the wavelength farthest outside, at either end.
+// the wavelength farthest outside, at either end. A table short at both ends
+// names the end that is farther out, and each pure-water table answers only
+// for its own side of the split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "driver/band_loop.hpp"
@@ -24,9 +28,16 @@
 
 namespace {
 
+// The first values of the first and the last row that a cut table kept.
+struct KeptRows {
+  int count = 0;
+  double first = 0.0, last = 0.0;
+};
+
 // A copy of a table keeping its first `header` lines and the rows whose
-// first value lies in [lo, hi].
-void cut_table(const fs::path& from, const fs::path& to, int header, double lo, double hi) {
+// first value lies in [lo, hi]; returns the range of the rows kept.
+KeptRows cut_table(const fs::path& from, const fs::path& to, int header, double lo, double hi) {
+  KeptRows kept;
   std::ifstream in(from);
   std::ofstream out(to);
   int n = 0;
@@ -37,9 +48,17 @@
     }
     std::istringstream s(line);
     double x = 0.0;
-    s >> x;
-    if (x >= lo && x <= hi) out << line << '\n';
+    const bool has_value = static_cast<bool>(s >> x);
+    if (x >= lo && x <= hi) {
+      out << line << '\n';
+      // A blank line is copied but is no row of the table.
+      if (has_value) {
+        if (kept.count++ == 0) kept.first = x;
+        kept.last = x;
+      }
+    }
   }
+  return kept;
 }
 
 // The first or last line-by-line point of the widest window of simulation
@@ -49,6 +68,22 @@
   const BandWindow w = band_window(bands.wv_band_hypo(b), bands.kiro_fwhm_hypo(b), true,
                                    wv.data(), lbl_grid::nwv);
   return wv(last ? w.ib1 : w.ib0);
+}
+
+// The smallest or largest line-by-line point, none above `upto`, in the
+// widest windows of the simulation bands that a segment switch runs.
+double needed_end(const vrt::InstrumentBands& bands, const vrt::FArray<double, 1>& wv,
+                  int wv_seg_flag, bool last,
+                  double upto = std::numeric_limits<double>::infinity()) {
+  const BandRange range = band_range(bands, wv_seg_flag);
+  double end = last ? 0.0 : std::numeric_limits<double>::infinity();
+  for (int b = range.first; b <= range.last; ++b) {
+    const BandWindow w = band_window(bands.wv_band_hypo(b), bands.kiro_fwhm_hypo(b), true,
+                                     wv.data(), lbl_grid::nwv);
+    for (int i = w.ib0; i <= w.ib1; ++i)
+      if (wv(i) <= upto) end = last ? std::max(end, wv(i)) : std::min(end, wv(i));
+  }
+  return end;
 }
 
 class TableCoverage : public vrt::test::WholeRunFixture {};
@@ -84,6 +119,9 @@
     return table + " " + f.string() + " COVERS" + vrt::free_format(a) + " TO" + vrt::free_format(b) +
            " NM; THE RUN NEEDS IT AT" + vrt::free_format(x) + " NM";
   };
+  // The rows left by the cut of the current case, for the cases whose
+  // message takes the table's range from them.
+  KeptRows kept;
   const Case cases[] = {
       {"solar spectrum ending at 2000 nm, short-wave infrared bands", 2, 1,
        [&] { cut_table(example_aux / vrt::solar_primary_file, solar, 1, 0.0, 2000.0); },
@@ -91,11 +129,25 @@
       {"solar spectrum from 450 nm, band set 4", 4, -200,
        [&] { cut_table(example_aux / vrt::solar_primary_file, solar, 1, 450.0, 3000.0); },
        [&] { return covers("THE SOLAR SPECTRUM", solar, 450.0, 2730.0, window_end(set, grid, first_seg4, false)); }},
+      {"solar spectrum from 500 to 800 nm, band set 4: farther out above", 4, -200,
+       [&] { kept = cut_table(example_aux / vrt::solar_primary_file, solar, 1, 500.0, 800.0); },
+       [&] { return covers("THE SOLAR SPECTRUM", solar, kept.first, kept.last, needed_end(set, grid, 4, true)); }},
+      {"solar spectrum from 550 to 850 nm, band set 4: farther out below", 4, -200,
+       [&] { kept = cut_table(example_aux / vrt::solar_primary_file, solar, 1, 550.0, 850.0); },
+       [&] { return covers("THE SOLAR SPECTRUM", solar, kept.first, kept.last, needed_end(set, grid, 4, false)); }},
       {"solar spectrum ending at 2000 nm, band set 4", 4, 1,
        [&] { cut_table(example_aux / vrt::solar_primary_file, solar, 1, 0.0, 2000.0); }, [] { return std::string(); }},
       {"pure water ending at 500 nm, ocean model 1", 4, 1,
        [&] { cut_table(example_aux / vrt::water_coef_file, water, 30, 0.0, 500.0); },
        [&] { return covers("THE PURE-WATER ABSORPTION TABLE", water, 200.0, 500.0, window_end(set, grid, last_seg4, true)); }},
+      {"pure water from 1000 nm, ocean model 3, short-wave infrared", 2, 3,
+       [&] { kept = cut_table(example_aux / vrt::water_coef_file, water, 30, 1000.0, 3000.0); },
+       [&] { return covers("THE PURE-WATER ABSORPTION TABLE", water, kept.first, kept.last, needed_end(set, grid, 2, false)); }},
+      // Below 550 nm the visible table serves, so the bands there do not
+      // count as outside the long one.
+      {"pure water from 600 to 800 nm, ocean model 2: farther out above", 4, 2,
+       [&] { kept = cut_table(example_aux / vrt::water_coef_file, water, 30, 600.0, 800.0); },
+       [&] { return covers("THE PURE-WATER ABSORPTION TABLE", water, kept.first, kept.last, needed_end(set, grid, 4, true)); }},
       {"pure water ending at 500 nm, ocean model 3, short-wave infrared", 2, 3,
        [&] { cut_table(example_aux / vrt::water_coef_file, water, 30, 0.0, 500.0); },
        [&] { return covers("THE PURE-WATER ABSORPTION TABLE", water, 200.0, 500.0, window_end(set, grid, last_swir, true)); }},
@@ -106,6 +158,20 @@
        [&] { cut_table(example_aux / vrt::water_coef_file, water, 30, 0.0, 500.0); }, [] { return std::string(); }},
       {"pure water ending at 500 nm, land", 4, -200,
        [&] { cut_table(example_aux / vrt::water_coef_file, water, 30, 0.0, 500.0); }, [] { return std::string(); }},
+      {"visible pure-water table ending at 500 nm, band set 4", 4, 1,
+       [&] { kept = cut_table(example_aux / vrt::ioccg_water_file, visible, 13, 0.0, 500.0); },
+       [&] {
+         return covers("THE PURE-WATER ABSORPTION TABLE", visible, kept.first, kept.last,
+                       needed_end(set, grid, 4, true, vrt::water_tables_split_nm));
+       }},
+      {"visible pure-water table ending at 500 nm, short-wave infrared", 2, 1,
+       [&] { cut_table(example_aux / vrt::ioccg_water_file, visible, 13, 0.0, 500.0); }, [] { return std::string(); }},
+      {"visible table to 600 nm and long table from 500 nm, ocean model 3", 4, 3,
+       [&] {
+         cut_table(example_aux / vrt::ioccg_water_file, visible, 13, 0.0, 600.0);
+         cut_table(example_aux / vrt::water_coef_file, water, 30, 500.0, 3000.0);
+       },
+       [] { return std::string(); }},
       {"the example tables, every band", 0, 1, [] {}, [] { return std::string(); }},
   };
   for (const Case& c : cases) {
